Mip reduction handles every BGRA texel one channel at a time. Both the 2 x 2 box sums and the sharpening of texels with all eight neighbours run a scalar loop over four bytes, and those two steps are most of the work on the large levels. On builds that target SSE2, please make both steps process the four channels of a texel together, so that building the texture bank's mips costs less. The output bytes must stay exactly as they are, including rounding of ties and clamping, and builds without SSE2 must keep working as they do today.

The reduction has two hot spots. The first builds the box sums: for each output texel it loops over b from 0 to 3, converts four source bytes to float, adds them and stores one sum. The second is the branch for texels with all eight neighbours, which again loops over b, evaluates a nine-tap expression on the sums, divides by 128 and passes the result through Nearest and ClampByte. In both loops the four iterations are independent and do identical arithmetic on adjacent values.

That layout already suits a four-lane register. A texel of sums is four consecutive floats, and the two source texels of one row of a block are eight consecutive bytes. The header describes level 0 as 256 x 256, so its reduction writes 128 x 128 texels, of which 126 x 126, or 15876 out of 16384, have all eight neighbours. The other 508 lie on the border and go past the continue. I leave them alone, because they are about three percent of that level and their taps vary with position.

The main constraint is that no byte may change. The comment above the kernel gives the key fact: the sums are integers, exact in floats, so the order of the taps does not matter. A sum is at most 4 * 255 = 1020, so the largest positive term is 44 * 1020 = 44880, far below 2^24. Every partial result of the kernel is therefore an exact integer in either order, and dividing by 128, a power of two, is exact as well. I can group the four diagonal taps and the four direct taps, double the direct group, and still get the same acc. I note this dependence beside the existing comment, so that nobody changes the weights without seeing it.

For the box sums I stay in integers until the end. One 8-byte load takes both texels of a row, which is exactly the range a[0] to a[7] that the scalar loop reads, so the last block of the image causes no read beyond the source. The bytes widen to 16 bits, the two rows are added, the upper texel is folded onto the lower one, and the four totals widen to 32 bits and convert to float. The maximum of 1020 fits easily in 16 bits, and the stored floats equal those that the scalar additions produce.

Rounding needs the most care. Nearest rounds ties to even by way of MXCSR where SSE is available, and _mm_cvtps_epi32 obeys the same register, so the two agree lane by lane. Take a centre sum of 16 with all neighbour sums at 0: acc is 704, the quotient is 5.5, and both forms give 6. With a centre sum of 48, acc is 2112, the quotient is 16.5, and both forms give 16. Adding a half and truncating would give 17 there, so I use the conversion directly.

Clamping comes from the saturating packs. A centre sum of 1020 among zero neighbours gives 44880 / 128 = 350.625, which rounds to 351 and becomes 255. A zero centre among neighbours of 1020 gives -12240 / 128 = -95.625, which rounds to -96 and becomes 0. Both intermediates fit in a signed 16-bit lane, so the first pack changes nothing, and the second pack clamps to 0..255 just as ClampByte does. The four resulting bytes go out through std::memcpy, which assumes nothing about the alignment of the destination.

I considered packing several texels into each step, for instance by sharpening four at once and writing sixteen bytes. That would need a remainder loop for each row and more shuffling, while one texel per register matches the existing loops and keeps every load inside the neighbourhood that the scalar expression uses. I also considered integer arithmetic throughout, but the float scratch serves the border texels too, so changing its type would spread into code that has no need to change.

The scalar loops stay as the #else branches. The numeric header already chooses between an intrinsic and a portable form with a predefined macro, and I follow the same pattern with __SSE2__, because the integer operations need that level rather than plain SSE. The two extra includes sit under the same condition, so a target without SSE2 compiles the same loops as before. The signature and the size of the scratch do not change, so BuildMipChain and its callers are unaffected.

A test should compare the output with a plain integer or scalar evaluation of the formula documented in the header, over varied pixels and at sizes from 2 to 256. Size 8 is a useful small case, since its 4 x 4 result has four texels with all eight neighbours. The ties at 5.5 and 16.5 and the two clamping extremes deserve explicit cases, and the channels should carry different values so that a swapped lane shows up.

@@ -3,6 +3,14 @@
 
 #include "shell/memory.h"
 #include "texgen/layers.h"
+
+// With SSE2 the box sums and the full kernel work on the four channels of a texel at once; other
+// targets run the scalar loops. Both forms give the same bytes.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+
+#include <cstring>
+#endif
 
 // Gets each output texel in two passes: first it adds each 2 x 2 block of the source into a float
 // scratch of half * half * 4 sums, then it runs a 3 x 3 sharpening kernel over those sums. For
@@ -16,6 +24,17 @@
             // is 4 * size bytes.
             const uint8_t* a = source + 4 * ((2 * y) * size + 2 * x);
             const uint8_t* c = a + 4 * size;
+#if defined(__SSE2__)
+            // One 8-byte load takes both texels of a row. The largest sum is 4 * 255 = 1020, so
+            // 16 bits hold it.
+            const __m128i zero = _mm_setzero_si128();
+            __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+            __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+            __m128i columns = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+            // Folds the right texel of the block onto the left one.
+            __m128i block = _mm_add_epi16(columns, _mm_srli_si128(columns, 8));
+            _mm_storeu_ps(sums + 4 * (y * half + x), _mm_cvtepi32_ps(_mm_unpacklo_epi16(block, zero)));
+#else
             for (int b = 0; b < 4; b++) {
                 float s = static_cast<float>(a[b]);
                 s = s + static_cast<float>(a[4 + b]);
@@ -23,9 +42,12 @@
                 s = s + static_cast<float>(c[4 + b]);
                 sums[4 * (y * half + x) + b] = s;
             }
+#endif
         }
     }
     // The sums are integers below 2^24, exact in floats, so the taps may be taken in any order.
+    // The SSE2 kernel relies on this: it groups the taps by weight, and acc stays exact because
+    // 44 * 1020 = 44880 is below 2^24 too.
     static const int kDiagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     static const int kDirect[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (int y = 0; y < half; y++) {
@@ -38,6 +60,22 @@
             if (inside) {  // all eight neighbours: weight 32
                 const float* up = c - 4 * half;
                 const float* down = c + 4 * half;
+#if defined(__SSE2__)
+                // The same weights and divisor as in the scalar loop below, one lane per channel.
+                __m128 diagonal = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(up - 4), _mm_loadu_ps(up + 4)),
+                                             _mm_add_ps(_mm_loadu_ps(down - 4), _mm_loadu_ps(down + 4)));
+                __m128 direct = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(up), _mm_loadu_ps(down)),
+                                           _mm_add_ps(_mm_loadu_ps(c - 4), _mm_loadu_ps(c + 4)));
+                __m128 taps = _mm_add_ps(diagonal, _mm_add_ps(direct, direct));
+                __m128 acc = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(44.0f), _mm_loadu_ps(c)), taps);
+                // Rounds by MXCSR, as Nearest does: to nearest, ties to even.
+                __m128i rounded = _mm_cvtps_epi32(_mm_div_ps(acc, _mm_set1_ps(128.0f)));
+                // The values lie in -96..351, so the first pack keeps them and the second one
+                // clamps them to 0..255.
+                __m128i words = _mm_packs_epi32(rounded, rounded);
+                int texel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+                std::memcpy(out, &texel, 4);
+#else
                 for (int b = 0; b < 4; b++) {
                     // The weights are 44 - 4 * 1 - 4 * 2 = 32, and 128 is 4 * 32; the extra 4
                     // turns a sum of four texels into their average.
@@ -45,6 +83,7 @@
                                 2.0f * down[b] - 2.0f * c[b - 4] - 2.0f * c[b + 4];
                     out[b] = ClampByte(Nearest(acc / 128.0f));
                 }
+#endif
                 continue;
             }
             // At a corner with half >= 2, one diagonal and two direct taps remain: weight 44 - 1 -
